When a received bundle is malformed, the report names only the sending machine. It does not say where in the bundle the fault lies, what was kept before it, or which bytes were refused. The assertions for an invalid destination, a machine without players, a failed packing and a packed message that cannot be read back are just as bare, because they identify neither the message nor the machine. These reports should carry enough detail to trace the fault from the text alone. Their opening words, except the read-back's "sanity check", should stay, as should what is sent, kept or dropped.

The weakness is in what the reports say, not in what the code does. Unpack stops at the right moments and Add refuses the right messages, but each fault is described by a fixed sentence. The two bundle faults name the sending machine, and the assertions name nothing at all. Whoever reads one of them has to reproduce the fault in a debugger to learn which message was involved.

The bundle reports matter most, because the input comes from another machine and usually cannot be reproduced at will. At the point of the fault, Unpack knows the position, the size of the bundle and the bytes it is about to refuse. It also knows the header of each message it has just received. All of this is discarded, and the line contains only uMachine.

The position is the most useful value. A fault at byte 0 suggests that the data is not a bundle at all or was damaged from the start. A fault further in suggests that an earlier message declared a wrong data size, so that the next header was read from the wrong place. For that second case I also want the number of messages kept and the ID of the last one, since that message is the first suspect.

Take a bundle of 20 bytes from machine 3. Its first message has ID 5, a 9-byte header and 5 bytes of data, and the remaining 6 bytes are all FF. The second header is read at 14, and it is refused because a header of all one bits needs more than the 48 bits left. Today the line is "bad message header in bundle from machine 3". With the change it continues with "at byte 14 of 20 (1 kept, the last with ID 5), next bytes FF FF FF FF FF FF".

The second bundle fault, a bundle inside a bundle, gets the same treatment through the same helper, ReportBundleFault. Its check comes before uPosition is advanced past the header, so the reported position is the start of the offending header in both cases. If such a message comes first in a bundle of 40 bytes, the line says "at byte 0 of 40 (no message kept)". I spell that case out, because an ID printed when nothing was kept would be misleading.

The byte dump has to stay inside the received data. The loop in Unpack runs only while uPosition is below uDataSize, so at least one byte is left at either fault. I show at most TEVRA_MESSAGEHEADER_MAX_BYTES bytes, which is 15, the length of the longest packed header, and fewer when less remains. The dump comes last in the line, so if the output ever shortens a long line, the position and the count survive.

I keep exactly one LogRemote call per fault. LogRemote limits how many lines appear per second and counts every report, so splitting the details over several calls would use up that allowance faster and change the count. Using an assertion here would also be wrong, since Unpack's rule is that a fault from another machine is reported and never asserted.

Unpack also returns false when ReceiveMessage refuses a message. I add no report there, because the front already reports a message that is over its machine's share of the pool. A second line would describe the same event twice. The count and the last ID are therefore updated only after ReceiveMessage has accepted the message, so "kept" in a later report means what it says.

On the sending side, the assertions concern our own mistakes, and the missing piece is the message itself. Its ID, classification, To, From, data size and guarantee identify it and largely decide whether and how it is packed. I put these into one small class, Tevra_MessageText, so that the three assertions that have a message at hand describe it in the same form.

TEVRA_VERIFY accepts only a finished message string, so using it would mean formatting the whole text in separate code before handing it to the macro. TEVRA_ASSERT_FORMATTED evaluates its arguments only after the condition has failed. That suits a function that runs for every outgoing message. The formatted macro gives no result, though, so the condition moves into a plain if with the assertion inside it, and the return still happens when the site is silenced.

For example, suppose a message with ID 7, To 999, From 1 and 12 bytes of guaranteed data is added for machine 5 while m_iNumMachines is 4. Today the assertion text is "invalid destination" and the message is refused. Afterwards it is still refused, and the text reads "invalid destination: machine 5 with 4 machine slots (ID 7, classification 0, To 999, From 1, 12 bytes, guaranteed)". The assertion about a machine without players likewise gains the machine number and the message.

In the buffer's own Add, a failed packing always means that the message did not fit an empty buffer or has no packed form, because a non-empty buffer is flushed and the write repeated. The buffer's position would therefore tell the reader nothing, and I report the message and the machine instead. In Flush, the assertion after MessageHeader_Read says only "sanity check". There is no readable message to describe at that point, so I name the machine, the number of packed bytes and the kind of buffer.

I considered counting faults per machine and printing a summary, but that would need new members in the class and would still not explain a single fault. One remaining point is that SetFormattedContext stores the assertion site before the message is formatted. The manager's Add allows for calls from other threads, so two assertions failing at the same instant could probably mix their sites. That could only affect the text of the reports and which site gets silenced, and it applies to every use of the formatted macro.

A test should feed Unpack the 20-byte bundle above, then check the false result, that one message was received, and that the last remote report contains the position, the count and the bytes. A second test should begin a bundle with a nested bundle and expect byte 0 and "no message kept". With the report hook, an Add to a slot beyond the last one should give a single assertion that begins with "invalid destination" and contains the message's ID. Checks that look for the opening words of the existing bundle, destination, player and packing reports continue to hold, because I only append to them.

@@ -19,6 +19,53 @@
 #include "Independent/Network/Tevra_Network_State.h"
 #include "Independent/Network/Tevra_Network_Transport.h"
 
+#include <cstdio>
+
+namespace
+{
+// The bytes of a faulty bundle that its report shows, from the fault on: as many as the longest packed header has.
+constexpr u32 uTEVRA_FAULT_BYTES_SHOWN = TEVRA_MESSAGEHEADER_MAX_BYTES;
+
+// A message's fields as text for an assertion. The text lives inside the object, so a temporary can be an
+// argument of TEVRA_ASSERT_FORMATTED, which evaluates it only once the condition has failed.
+class Tevra_MessageText
+{
+public:
+    explicit Tevra_MessageText(const Tevra_Message& xMessage)
+    {
+        std::snprintf(m_acText, sizeof(m_acText), "ID %u, classification %u, To %u, From %u, %u bytes, %s",
+                      static_cast<u32>(xMessage.GetMessageId()), static_cast<u32>(xMessage.GetClassification()),
+                      static_cast<u32>(xMessage.GetTo()), static_cast<u32>(xMessage.GetFrom()),
+                      xMessage.GetDataSize(), xMessage.IsGuaranteed() ? "guaranteed" : "unguaranteed");
+    }
+    const char* Get() const { return m_acText; }
+
+private:
+    char m_acText[128] = {};
+};
+
+// Reports a fault at uPosition of a bundle, with what was kept before it and the bytes found there. It is one
+// line per fault, because the remote reports are counted and limited per second. uPosition is below uDataSize.
+void ReportBundleFault(const char* pcFault, u32 uMachine, const u8* pData, u32 uDataSize, u32 uPosition, u32 uKept,
+                       u16 uLastMessageId)
+{
+    char acKept[64] = "no message kept";
+    if (uKept != 0)
+        std::snprintf(acKept, sizeof(acKept), "%u kept, the last with ID %u", uKept,
+                      static_cast<u32>(uLastMessageId));
+
+    const u32 uLeft = uDataSize - uPosition;
+    const u32 uShown = uLeft < uTEVRA_FAULT_BYTES_SHOWN ? uLeft : uTEVRA_FAULT_BYTES_SHOWN;
+    // Three characters per byte: a space and two hexadecimal digits.
+    char acBytes[uTEVRA_FAULT_BYTES_SHOWN * 3 + 1] = {};
+    for (u32 u = 0; u < uShown; ++u)
+        std::snprintf(acBytes + u * 3, 4, " %02X", static_cast<u32>(pData[uPosition + u]));
+
+    Tevra_NetTransport_System::LogRemote("%s from machine %u at byte %u of %u (%s), next bytes%s", pcFault, uMachine,
+                                         uPosition, uDataSize, acKept, acBytes);
+}
+} // namespace
+
 // ---------------------------------------------------------------------------------------------------------------
 // Tevra_MessageBuffer
 // ---------------------------------------------------------------------------------------------------------------
@@ -43,8 +90,13 @@
         Flush();
         uWritten = MessageHeader_Write(xPacker, m_auBytes, TEVRA_NETWORK_MESSAGE_BUFFER_SIZE, xMessage);
     }
-    if (!TEVRA_VERIFY(uWritten != 0, "message packing failed"))
+    if (uWritten == 0)
+    {
+        // The buffer is empty here, so the message itself is the cause.
+        TEVRA_ASSERT_FORMATTED(uWritten != 0, ("message packing failed: machine %u (%s)", m_uMachine,
+                                               Tevra_MessageText(xMessage).Get()));
         return false;
+    }
     m_uPosition += uWritten;
     ++m_uMsgCount;
     TEVRA_ASSERT(m_uPosition <= TEVRA_NETWORK_MESSAGE_BUFFER_SIZE, "sanity check");
@@ -72,7 +124,9 @@
         // addresses. The guarantee is not part of the packed header and comes from the buffer
         // instead.
         const u32 uHeaderBytes = MessageHeader_Read(m_auBytes, m_uPosition, xHeader);
-        TEVRA_ASSERT(uHeaderBytes != 0, "sanity check");
+        TEVRA_ASSERT_FORMATTED(uHeaderBytes != 0,
+                               ("packed message cannot be read back: machine %u, %u bytes, %s buffer", m_uMachine,
+                                m_uPosition, m_bGuaranteed ? "guaranteed" : "unguaranteed"));
         xOut.Describe(xHeader.m_uMessageId, xHeader.m_uClassification, xHeader.m_uTo, xHeader.m_uFrom,
                       xHeader.m_fSentTime, xHeader.m_uDataSize ? m_auBytes + uHeaderBytes : nullptr, xHeader.m_uDataSize,
                       m_bGuaranteed);
@@ -103,6 +157,9 @@
         return false;
     }
     u32 uPosition = 0;
+    // For the fault reports: a wrong size in the last message kept shows only at the header after it.
+    u32 uKept = 0;
+    u16 uLastMessageId = 0;
     // MessageHeader_Read returns 0 unless header and data both fit in what is left, so the
     // position never passes uDataSize. Each round uses at least the header's bytes, so the loop
     // ends.
@@ -112,13 +169,15 @@
         const u32 uHeaderBytes = MessageHeader_Read(pData + uPosition, uDataSize - uPosition, xHeader);
         if (uHeaderBytes == 0)
         {
-            Tevra_NetTransport_System::LogRemote("bad message header in bundle from machine %u", uMachine);
+            ReportBundleFault("bad message header in bundle", uMachine, pData, uDataSize, uPosition, uKept,
+                              uLastMessageId);
             return false;
         }
         // Bundles are made only of messages the sender packed one by one; a bundle inside one is not of them.
         if (xHeader.m_uMessageId == TEVRA_MSG_BUNDLE)
         {
-            Tevra_NetTransport_System::LogRemote("bundle inside a bundle from machine %u", uMachine);
+            ReportBundleFault("bundle inside a bundle", uMachine, pData, uDataSize, uPosition, uKept,
+                              uLastMessageId);
             return false;
         }
         uPosition += uHeaderBytes;
@@ -131,6 +190,8 @@
             return false;
         // With a 9-byte header at 0 and 5 bytes of data, the next header is read at 14.
         uPosition += xHeader.m_uDataSize;
+        ++uKept;
+        uLastMessageId = xHeader.m_uMessageId;
     }
     return true;
 }
@@ -169,15 +230,24 @@
 
 void Tevra_MessageBufferManager::Add(const Tevra_Message& xMessage, u32 uDestinationMachine)
 {
-    if (!TEVRA_VERIFY(uDestinationMachine < m_iNumMachines, "invalid destination"))
-        return;
+    if (uDestinationMachine >= m_iNumMachines)
+    {
+        TEVRA_ASSERT_FORMATTED(uDestinationMachine < m_iNumMachines,
+                               ("invalid destination: machine %u with %u machine slots (%s)", uDestinationMachine,
+                                m_iNumMachines, Tevra_MessageText(xMessage).Get()));
+        return;
+    }
     // Only a host filters, and not for slot 0.
     if (Tevra_Network::IsServer() && uDestinationMachine > 0)
     {
         const s32 iMachine = static_cast<s32>(uDestinationMachine);
         const u32 uNumPlayers = Tevra_Network::GetMachinePlayerCount(iMachine);
-        if (!TEVRA_VERIFY(uNumPlayers, "no players on machine"))
+        if (uNumPlayers == 0)
+        {
+            TEVRA_ASSERT_FORMATTED(uNumPlayers, ("no players on machine %u (%s)", uDestinationMachine,
+                                                 Tevra_MessageText(xMessage).Get()));
             return;
+        }
         const Tevra_Network_ProjectHooks& xHooks = Tevra_Network::GetProjectHooks();
         if (xHooks.pfnMayReceiveMessage)
         {
